The peer tests never start from a socket: they hand paneOfProcess a process id they already know, so peerPid and peerUid go unchecked although the daemon's answer rests on them. Ancestry is also tested only with a direct child of the pane shell. Cover a child that really connects over a Unix socket, from its credentials through to its pane, and the answer -1 for a bad descriptor. Cover too a shell several generations up, a shell too far up to be found, a peer that is itself the pane shell, and a peer that is the shell's ancestor.

The question these tests exist to answer is which pane a connected process runs in. The daemon gets there in two steps: it reads the peer's process id from the socket, and it then looks for that process among the pane shells. The present cases exercise only the second step, because each one passes paneOfProcess either a pid that the test got from its own fork or a literal -1. If peerPid read the wrong field of the credentials, or peerUid returned a group id, these cases would still pass.

The ancestry side is thin as well. The case "setsid child of a pane shell" passes ownSession as the peer and the runner's own pid as the shell, so the search needs exactly one step upwards. An implementation that looked at the parent and then gave up would satisfy it. paneOfProcess promises more than that: it looks at up to 64 processes, stopping at process 1. Neither a longer walk nor its end is pinned by that case.

For the first step I need a peer whose credentials differ from the runner's. A socketpair made in the runner is the tempting shortcut, but SO_PEERCRED on such a pair reports the process that created it, even if one end is later used by a child. peerPid would return the runner's pid, and the test could not tell a correct answer from a function that simply returns getpid(). The child therefore has to call connect itself, against a socket on which the runner listens.

A listening Unix socket normally needs a path, and a path brings temporary directories and cleanup. Linux avoids this: binding with only the address family makes the kernel choose an unused abstract name, and getsockname then returns that name and its length. The tests already depend on Linux through prctl and /proc, so this adds no new platform demand. It also means that two test runs at the same time cannot collide over a name.

The child has to know that address, and this is where spawnWaiting gets in the way. Its parameter is a plain function pointer, which accepts lambdas without captures only. I could put the address in a global variable, but a const std::function<void()>& is cleaner, and the existing lambdas convert to it without any change. The promise of spawnWaiting stays useful here: the parent learns the pid only once setup is done, so the connection already exists when the helper returns.

That ordering also prevents a hang. If the child called connect with no signal to the runner, a failed connect would leave the runner blocked in accept. Inside setup, a failed connect calls _exit(1), the pipe closes without a byte, and spawnWaiting returns -1. The ASSERT_GT on the child then stops the test before accept is reached. When connect succeeds, the connection waits in the listen queue and accept can take it at once.

Suppose the runner has pid 4000 and the connecting child has pid 4100. The present cases would pass 4100 straight to paneOfProcess. In the new test, peerPid on the accepted descriptor has to return 4100, and paneOfProcess with the map from 4000 to 9 has to return pane 9 with inside true. The child calls setsid first, so its session leader is itself and not a shell in the map. The link is therefore the parent, as in the existing setsid case.

For the user id I compare with geteuid() and not getuid(), because the kernel records the effective id at connect time. In an ordinary run the two are equal, but only the effective one is correct by definition. The header also promises -1 when the credentials are unavailable, and descriptor -1 is the simplest way to cause that. I check it for both functions, since each of them probably makes its own getsockopt call.

The deeper ancestry cases need a line of processes, each the parent of the next, where the test knows the first and the last pid. Nesting spawnWaiting does not give this, because it reports only the pid of the direct child. A small helper that forks in a loop does: each process that has forked pauses, its child carries on, and the last one writes its pid to a pipe. Each pausing process closes its write end first. If a fork fails further down, the pipe then reaches end of file, and the runner does not wait forever.

Cleanup matters when one of these lines has 81 processes. Killing only the first would normally leave the others alive under a new parent. Each process therefore asks for SIGKILL on its parent's death through PR_SET_PDEATHSIG. A fork clears that setting in the child, so it has to be requested again after every fork. Reaping the first process then brings down the whole line, and the line also goes away if the runner exits early because an assertion failed.

For distances I choose 3 forks and 80 forks. With 3 forks, near.last and the map from near.first to 7 must give {7, true}, which an implementation that checks only the parent would fail. With 80 forks, far.first lies well past the 64 processes that are looked at, so the result must be {-1, false}. I deliberately keep away from the exact edge: the tests should say that the walk is long enough for real nesting and that it ends, without making an off-by-one choice into a contract.

Two more cases come almost free from the short line. A peer that is itself a pane shell must be inside, so near.last with near.last in the map gives {7, true}; it leads no session, so the session rule cannot answer for it. The reverse direction must be outside: near.first with near.last in the map gives {-1, false}, because a process above a shell does not run in that shell's pane. Session membership cannot blur any of the four new rows, since no process in either line calls setsid and so none of them is a session leader.

The new rows fit the existing table, so the loop that compares pane and inside, with the case name in the message, serves them as it is. The existing rows and assertions keep their values. The two lines are started after the checks on the orphan, and their four pids are asserted to be positive before use. That last point is important: reap on a pid of -1 would call kill with -1, which signals every process the user may reach.

@@ -1,8 +1,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "daemon/peer.h"
@@ -13,7 +17,7 @@
 
 // A child that runs `setup` and then waits to be killed; its pid is known
 // to the parent only once setup is done.
-pid_t spawnWaiting(void (*setup)()) {
+pid_t spawnWaiting(const std::function<void()>& setup) {
   int p[2];
   if (pipe(p) != 0) return -1;
   pid_t pid = fork();
@@ -36,6 +40,41 @@
   waitpid(pid, nullptr, 0);
 }
 
+// A line of processes, each the parent of the next, with `steps` forks
+// between the first and the last. Each dies with its parent, so killing the
+// first ends them all.
+struct Line {
+  pid_t first = -1;
+  pid_t last = -1;
+};
+
+Line spawnLine(int steps) {
+  Line got;
+  int p[2];
+  if (pipe(p) != 0) return got;
+  got.first = fork();
+  if (got.first == 0) {
+    close(p[0]);
+    prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    for (int i = 0; i < steps; ++i) {
+      pid_t next = fork();
+      if (next < 0) _exit(1);
+      if (next > 0) {
+        close(p[1]);  // a failed fork further down then ends the pipe
+        for (;;) pause();
+      }
+      prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);  // cleared by the fork
+    }
+    pid_t self = getpid();
+    if (write(p[1], &self, sizeof self) != sizeof self) _exit(1);
+    for (;;) pause();
+  }
+  close(p[1]);
+  if (read(p[0], &got.last, sizeof got.last) != sizeof got.last) got.last = -1;
+  close(p[0]);
+  return got;
+}
+
 }  // namespace
 
 TEST(Peer, ProcStatSurvivesParenthesesInNames) {
@@ -46,6 +85,36 @@
   EXPECT_EQ(procStat(child, 0), 0);  // the state letter is not a number
   EXPECT_EQ(procStat(child, 400), -1);
   EXPECT_EQ(procStat(999999999, 1), -1);
+  reap(child);
+}
+
+TEST(Peer, ConnectedChildIsFoundThroughItsSocket) {
+  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  auto* name = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof addr;
+  // Bound without a path, the socket gets an unused abstract name.
+  ASSERT_EQ(bind(listener, name, sizeof addr.sun_family), 0);
+  ASSERT_EQ(getsockname(listener, name, &len), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  pid_t child = spawnWaiting([&] {
+    setsid();
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(fd, name, len) != 0) _exit(1);
+  });
+  ASSERT_GT(child, 0);
+  int fd = accept(listener, nullptr, nullptr);
+  EXPECT_EQ(peerPid(fd), child);
+  EXPECT_EQ(peerUid(fd), static_cast<long>(geteuid()));
+  PeerPane got = paneOfProcess(peerPid(fd), {{getpid(), 9}});
+  EXPECT_EQ(got.pane, 9);
+  EXPECT_TRUE(got.inside);
+  EXPECT_EQ(peerPid(-1), -1);
+  EXPECT_EQ(peerUid(-1), -1);
+  close(fd);
+  close(listener);
   reap(child);
 }
 
@@ -98,6 +167,12 @@
   ASSERT_GT(ownSession, 0);
   ASSERT_EQ(procStat(s.orphan, 3), s.leader);
   ASSERT_NE(procStat(s.orphan, 1), s.leader);
+  Line near = spawnLine(3);
+  Line far = spawnLine(80);  // more than the 64 processes looked at
+  ASSERT_GT(near.first, 0);
+  ASSERT_GT(near.last, 0);
+  ASSERT_GT(far.first, 0);
+  ASSERT_GT(far.last, 0);
   struct Case {
     const char* name;
     pid_t peer;
@@ -109,6 +184,10 @@
       {"unrelated pane shell", ownSession, {{s.leader, 7}}, {-1, false}},
       {"no live terminals", s.orphan, {}, {-1, false}},
       {"unreadable peer", -1, {{getpid(), 9}}, {-1, false}},
+      {"pane shell three forks up", near.last, {{near.first, 7}}, {7, true}},
+      {"pane shell itself", near.last, {{near.last, 7}}, {7, true}},
+      {"ancestor of a pane shell", near.first, {{near.last, 7}}, {-1, false}},
+      {"pane shell too far up", far.last, {{far.first, 7}}, {-1, false}},
   };
   for (const auto& c : cases) {
     PeerPane got = paneOfProcess(c.peer, c.shells);
@@ -118,4 +197,6 @@
   kill(s.orphan, SIGKILL);
   reap(s.leader);
   reap(ownSession);
-}
+  reap(near.first);
+  reap(far.first);
+}
